The preferences window gives keyboard users no direct way to go from one page to the next. With the focus in a text field or a column list, they first have to move it back to the page tree, which is tedious when checking several pages in a row. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wherever the focus is in the window. They should follow the order of the page tree from top to bottom and go round at both ends. Hovering over the tree should tell users about the two keys.

BuildPreferences creates the pages, adds them to the dialog, chooses the start page, sets the title and the constant text, and returns. Nothing in that sequence registers a key, so the only page choice made here is the start page. After that the user changes pages through the tree, and someone typing in a field of a page has to move the focus to the tree first. That is awkward because this window is not only opened to change one setting: the main window also shows it before an export or a tag copy, where a quick look at a neighbouring page is natural.

I want two window-wide keys. Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between tabs or pages, and they leave plain Page Up and Page Down to the lists. A QShortcut with the dialog as parent has window context by default, so it fires whichever child has the focus. The dialog also has its own keyPressEvent, but a focused child gets a key press before its parent does and may consume it. A shortcut avoids that, and it can be set up entirely where the window is assembled.

The order of the pages needs care. The dialog offers pages(), which would save me a second list, but it holds the pages in the order they were added. The AddPage calls add both group pages first and their children later, so that order differs from what the tree displays. A user on the ID3v1.1 Show/Hide Columns page who asks for the next page expects the row below it, which is the ID3v2.x group page. With pages() the same key would jump to the ID3v2.x Show/Hide Columns page. Reordering the AddPage calls would fix this too, but it would change what pages() returns, and tests may rely on that.

So I write the tree order out as a vector called treeOrder, directly after the last AddPage call, with a comment saying that it must name every page. The cost is one more list to keep up to date when a page is added. The function already accepts that cost for byCode, which must follow the PrefsPage codes, and keeping the two lists next to each other makes a forgotten entry easier to notice. byCode itself cannot serve, because its order is the order of the codes and not that of the tree.

The stepping itself is one lambda shared by both keys. It looks up currentPage() in the order, adds a step modulo the number of pages and calls showPage with the result. The step is 1 for the next page and order.size() - 1 for the previous one, so the index stays unsigned and needs no special case at either end. I go through showPage because its contract is to take the values of the page being left first, and a page may refuse to be left. In that case showPage returns false and the user should stay where they are, so the lambda has nothing to do with the result. showPage probably also moves the selection in the tree; that should be checked when trying the keys.

Two examples make this concrete. With startPage 5, which is prefsV1Columns, the window opens on v1Columns, and the present lines attach no action to either key. With the new lines v1Columns is at index 2 of the ten pages: Ctrl+Page Down computes (2 + 1) % 10 = 3 and shows v2Tab, while Ctrl+Page Up computes (2 + 9) % 10 = 1 and shows v1Export. With startPage 10 the window opens on misc at index 9, so Ctrl+Page Down gives (9 + 1) % 10 = 0 and shows v1Tab. From v1Tab, Ctrl+Page Up gives (0 + 9) % 10 = 9 and returns to misc.

Before the dialog has been shown, currentPage() may still be null. The lookup then finds nothing and the lambda returns without calling showPage. Because the order goes round, a held key would spin through the pages endlessly, so I turn auto-repeat off and each press moves by one page. The lambda keeps its own copy of the order, since the vector in BuildPreferences is gone by the time a key is pressed. The shortcuts are children of the dialog and are destroyed with it.

There is one small loss. Item views in Qt can use Ctrl with the page keys to move the current item without selecting it, and the window shortcut takes precedence over that. I accept this, because the plain page keys and the arrow keys still work in those lists.

Keys that nobody knows about help few people, so the tree gets a tooltip naming both. I build its text from the same QKeySequence objects that create the shortcuts, in native form, so the text and the actual keys cannot drift apart. The tree belongs to the dialog and is reachable through tree(), which only requires the QTreeWidget header here.

A test should build the window, show it and trigger both shortcuts, checking currentPage() each time. The cases worth pinning down are the step from v1Columns to v2Tab, which tells tree order from added order, and the wrap in both directions between misc and v1Tab. Pressing Ctrl+Page Down ten times from any page should visit all ten pages and end where it began, which would also expose a page missing from treeOrder. The choice of start page, the title and the constant text keep their present lines.

@@ -1,11 +1,17 @@
 /*
  * Builds the preferences window over the caller's settings and headers and runs it modally.
  * BuildPreferences fills in missing column names, creates ten pages bound to the target's values,
- * hands them to the dialog and picks the start page; ShowPreferences runs the result and turns it
- * into 1 or 0. Pages hold references and pointers to the caller's values, so the settings must
- * outlive the dialog.
+ * hands them to the dialog, picks the start page and adds the keys that step through the pages
+ * (Ctrl+Page Down and Ctrl+Page Up); ShowPreferences runs the result and turns it into 1 or 0.
+ * Pages hold references and pointers to the caller's values, so the settings must outlive the
+ * dialog.
  */
 #include "ui/prefs_show_preferences.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "catalogue/settings_store.h"
 #include "catalogue/track_catalogue.h"
@@ -24,6 +30,33 @@
 
 template <size_t N> std::vector<std::string> namesOf(const std::array<std::string, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// Gives the dialog the keys that show the next and the previous page of `order` (the pages from
+// top to bottom of the tree), going round at both ends. The tree's tooltip names the keys.
+void addPageKeys(CPrefsDlg& dlg, const std::vector<CSAPrefsSubDlg*>& order) {
+    const auto addKey = [&dlg, &order](const QKeySequence& key, size_t step) {
+        auto* shortcut = new QShortcut(key, &dlg);
+        // A held key would run round the pages without end.
+        shortcut->setAutoRepeat(false);
+        // The order is copied: the caller's list is gone when a key is pressed.
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, [d = &dlg, order, step] {
+            const auto shown = std::find(order.begin(), order.end(), d->currentPage());
+            if (shown == order.end())
+                return;
+            const size_t at = size_t(shown - order.begin());
+            // A page that refuses to be left stays shown.
+            d->showPage(order[(at + step) % order.size()]);
+        });
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    addKey(nextKey, 1);
+    // One step back is all the other steps forward.
+    addKey(previousKey, order.size() - 1);
+    dlg.tree()->setToolTip(QStringLiteral("Next page: %1\nPrevious page: %2")
+                               .arg(nextKey.toString(QKeySequence::NativeText),
+                                    previousKey.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -75,6 +108,13 @@
     dlg->AddPage(copyTags, QStringLiteral("Copy Tags"));
     dlg->AddPage(misc, QStringLiteral("Miscellaneous"));
 
+    // The pages as the tree shows them, each group page followed by its children. This is not the
+    // order in which they were added above, and it must name every page: the page keys do nothing
+    // on a page that is missing here.
+    const std::vector<CSAPrefsSubDlg*> treeOrder{v1Tab,     v1Export,    v1Columns, v2Tab,
+                                                 v2Export,  v2Columns,   correctCase, colors,
+                                                 copyTags,  misc};
+
     // The order must follow the PrefsPage codes: code 5 takes byCode[4], which is v1Columns. Codes
     // outside 1 to 10, such as 0, fall back to v1Columns as well.
     CSAPrefsSubDlg* const byCode[] = {v1Tab,     v2Tab,       v1Export, v2Export, v1Columns,
@@ -83,6 +123,7 @@
     dlg->SetStartPage(known ? byCode[startPage - 1] : v1Columns);
     dlg->SetTitle(QStringLiteral("Preferences"));
     dlg->SetConstantText(QStringLiteral("Tagrune v1.2"));
+    addPageKeys(*dlg, treeOrder);
     return dlg;
 }
 
